A headless play run goes quiet while it waits. After saying that it waits for the game to read the launch proof, it prints nothing until the outcome is known, which can take minutes. The same happens between the game's exit and the end of its launch session. Someone watching the output, or a script's log, cannot tell a slow start from a stuck launcher. During these two waits, the run should print a line once a minute that says what it is waiting for and for how long. Waits shorter than a minute, the present lines and the exit codes stay as they are.

After the game starts without the watch option, `RunPlayAsync` writes that it is waiting for the game to read the launch proof, and then awaits `game->ProofTask().Get()`. Nothing is written until that await completes. The pump behind the task gives up only after ten minutes with its default options, so a game that never reads its proof leaves the run silent for about that long. For that whole time the output looks the same as that of a launcher that hangs.

The second quiet stretch comes after `game->ExitTask().Get()`. The code polls `view_model.CurrentGame()` every `kSessionEndPoll` until the watch has let go of the game, and only then writes the exit code. The loop has no limit and no output, so if closing the session is slow, the last thing on the screen is still that the session is being kept alive until the game exits. That is misleading, because the game has already gone. The wait for the exit itself needs no reminder: it lasts as long as somebody plays, and the line before it already says so.

The session loop could count its own polls, but the proof wait is a plain await with nothing to count. Turning it into a poll would mean asking the shared task whether it is finished, and it would delay the reaction to the outcome by up to one poll interval. I prefer to leave both waits as they are and run a small coroutine beside them. `RemindAsync` sleeps for `kWaitReminder` on the view model's clock, adds that to its total and writes one line, again and again until its stop token is triggered. Using `clock` rather than a timer of its own keeps the reminders under the same time source as the poll, so a test can drive them.

The delicate part is ending the reminders. `IClock::Delay` ends early with `OperationCanceled` on a stop request, so `RemindAsync` catches exactly that type and finishes normally. A delay may also have run out just before the stop, with the coroutine not yet resumed. For that case it checks the token after the delay and returns without writing. Otherwise a late reminder could appear although the wait is already over.

A small class, `WaitReminders`, owns the stop source and the task. On the normal path the caller awaits `StopAsync`, so the coroutine has finished before the next line is written and nothing is left pending when the run returns right after a failed proof. The proof task can also end with an error, because a failed proof write is passed on to whoever awaits it. Then `StopAsync` is never reached, and the destructor requests the stop instead. The error still travels to the caller as it does now. The stop source is declared before the task because the task's initialiser takes a token from it.

Take a game that reads its proof after 150 seconds. Today the output is the line with the pid, 150 seconds of silence, and then "launch proof: Consumed". With the reminders, "still waiting for the game to read the launch proof after 60 s" appears after one minute and the same text with 120 s after two, followed by the unchanged outcome line. If the proof is read after two seconds, the first delay is cancelled and the output is identical to today's.

For the other wait, suppose the game exits with code 0 and the session needs 70 seconds to end. Now the line "game exited with code 0" simply appears 70 seconds late with no explanation. With the change, "still waiting for the launch session to end after 60 s" comes first, and the exit line follows when the loop finishes. The returned value is 0 in both cases. When `CurrentGame()` is already empty, the loop does not run at all and the reminders are stopped as soon as they have started.

The times in the lines are sums of whole intervals, not measured time. If the event loop is busy, the real wait may be slightly longer than the number says. For a sign of life once a minute that is accurate enough, and it keeps the text predictable. One minute is also a modest rate: a proof wait that runs into the ten-minute limit yields about ten lines, which does not bury the rest of a log.

A test should use a manually driven clock and a game whose proof task it completes itself. Advancing by less than 60 seconds must produce no reminder, and advancing by a minute twice must produce the 60 s and 120 s lines. After the proof is consumed, further advances must add no more proof reminders. A proof task that fails should still surface its error and leave no reminder running. The session wait deserves the same check, with the exit line coming last.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stop_token>
+#include <utility>
 #include <vector>
 
 #include "launcher/core/addons/dxvk_auto.h"
@@ -12,6 +14,7 @@
 #include "launcher/core/headless_options.h"
 #include "launcher/core/launch/launch_session.h"
 #include "launcher/core/launcher_view_model.h"
+#include "update/base/errors.h"
 
 namespace wn6::launcher {
 
@@ -21,6 +24,8 @@
 
 constexpr std::chrono::milliseconds kSessionEndPoll{50};
 constexpr std::chrono::milliseconds kRestartPoll{200};
+// How often a wait that goes on says so.
+constexpr std::chrono::seconds kWaitReminder{60};
 
 QString Joined(const std::vector<QString>& parts) {
   return QStringList(parts.begin(), parts.end()).join(QLatin1Char(','));
@@ -40,6 +45,45 @@
          view_model.BuildLaunchGraphics().mode.value_or(QString()) + QStringLiteral(", failed ") +
          Joined(failed) + QStringLiteral(", hangs ") + Joined(hangs);
 }
+
+// Writes "still waiting for <what> after <n> s" at every reminder interval until `token` stops it.
+QCoro::Task<void> RemindAsync(async::IClock& clock, Headless::LineWriter write_line, QString what,
+                              std::stop_token token) {
+  std::chrono::seconds waited{0};
+  try {
+    while (true) {
+      co_await clock.Delay(kWaitReminder, token);
+      // The delay may have run out just before the stop.
+      if (token.stop_requested()) co_return;
+      waited += kWaitReminder;
+      write_line(
+          QStringLiteral("still waiting for %1 after %2 s").arg(what).arg(waited.count()));
+    }
+  } catch (const update::OperationCanceled&) {
+    // The wait is over.
+  }
+}
+
+// The reminders of one wait: they run from the construction until StopAsync, or until the
+// destruction when an error ends the wait.
+class WaitReminders final {
+ public:
+  WaitReminders(async::IClock& clock, Headless::LineWriter write_line, QString what)
+      : task_(RemindAsync(clock, std::move(write_line), std::move(what), stop_.get_token())) {}
+  ~WaitReminders() { stop_.request_stop(); }
+  WaitReminders(const WaitReminders&) = delete;
+  WaitReminders& operator=(const WaitReminders&) = delete;
+
+  // Completes when no further reminder can come; called once.
+  QCoro::Task<void> StopAsync() {
+    stop_.request_stop();
+    return std::move(task_);
+  }
+
+ private:
+  std::stop_source stop_;  // before the task, which takes its token
+  QCoro::Task<void> task_;
+};
 
 }  // namespace
 
@@ -71,15 +115,20 @@
 
   write_line(QStringLiteral("game started, pid %1; waiting for it to read the launch proof")
                  .arg(game->Pid()));
+  WaitReminders proof_reminders(clock, write_line,
+                                QStringLiteral("the game to read the launch proof"));
   const ProofOutcome outcome = co_await game->ProofTask().Get();
+  co_await proof_reminders.StopAsync();
   write_line(QStringLiteral("launch proof: ") + launch::ToString(outcome));
   if (outcome != ProofOutcome::Consumed) co_return 1;
   if (!with_session) co_return 0;
 
   write_line(QStringLiteral("launch session open; keeping it alive until the game exits"));
   const int code = co_await game->ExitTask().Get();
+  WaitReminders end_reminders(clock, write_line, QStringLiteral("the launch session to end"));
   // The watch ends the session before it lets go of the game.
   while (view_model.CurrentGame()) co_await clock.Delay(kSessionEndPoll, {});
+  co_await end_reminders.StopAsync();
   write_line(QStringLiteral("game exited with code %1").arg(code));
   co_return 0;
 }
